Some tests of failing progression requests compare only the payload or a few of its fields, so a refusal sent under a success type would pass unnoticed. That matters most for refusals that carry a message but no "error" key, because there only the reply type tells the page of the failure. The missing-slots, spelling, invalid-key and slot-parse cases should pin the error type too.

The tests for a missing slots array and for bad spelling options call `handleGenerateProgression(r).payload` and compare that payload with the expected JSON. The `type` half of the `BridgeReply` is dropped before anything looks at it. The `slots: 3` request has the opposite gap, since only its type is checked. The invalid-root case looks at `code`, `message` and the absent `source`, and both slot-parse cases compare the whole payload, but none of the three looks at the type.

For the missing-slots and spelling replies this is more than an omission. The page's rule, as `pageOk` in the test support code states it, treats a reply as failed if its type ends in `_error`, if its payload holds `error`, or if `success` is false. A payload such as `{"message": "Missing slots array"}` meets neither of the payload conditions, so the type is the only thing that marks it as a failure. Suppose the handler answered a request without slots with type `progression_voicings` and that same payload. The present comparison passes, although the page would take the reply for a success. With the type checked, the comparison against `progression_error` fails, and so does the expectation that `pageOk` is false. For a correct `progression_error` reply both versions pass.

I put the checks for these message-bearing errors into one small helper, `expectMessageError`, which takes the request and the expected payload. It runs the handler once, then checks the type, the exact payload and the page's verdict. Repeating three expectations at all four calls would bury the inputs, and it would need a named reply each time. A helper has one drawback: a failure is reported at the helper's own line, and the two missing-slots requests expect the same payload. I therefore add a `SCOPED_TRACE` with the dumped request, so the output says which input went wrong.

The slot-parse payloads do hold an `error` key, so the page would notice those failures whatever the type. There a plain `EXPECT_EQ` on `reply.type` is enough, once without voice leading and once with it. The invalid-root case gets the same type check. It also gets a check that `request_id` is still `r1`, because the test says that the same echo rule applies to this error and yet verifies only that `source` is absent.

The handler is declared to answer either `progression_voicings` or `progression_error`, so expecting the latter for a refusal asks nothing new of it. The exact payload comparisons stay, and they still show that `request_id` is not echoed when slots are missing but is echoed for a bad `spellingPreference`. I leave the `slots: 3` check as it is: it already covers the type, and I would have to confirm the exact message before pinning it.

@@ -128,13 +128,25 @@
     EXPECT_EQ(reply.payload["code"], "invalid_display_key");
     EXPECT_EQ(reply.payload["message"], "Display spelling requires a valid key root");
     EXPECT_FALSE(reply.payload.contains("source"));
+    EXPECT_EQ(reply.type, "progression_error");
+    EXPECT_EQ(reply.payload["request_id"], "r1");
+}
+
+// Expects the request to be refused with exactly this payload. These payloads hold a message but
+// no "error" key, so the reply type alone tells the page that the request failed.
+void expectMessageError(const json& r, const json& payload) {
+    SCOPED_TRACE(r.dump());
+    const BridgeReply reply = handleGenerateProgression(r);
+    EXPECT_EQ(reply.type, "progression_error");
+    EXPECT_EQ(reply.payload, payload);
+    EXPECT_FALSE(testing::pageOk(reply.type, reply.payload));
 }
 
 TEST(ProgressionRequest, MissingSlotsEchoNothing) {
     // With no slots array nothing is echoed, not even request_id, and a non-object request or a
     // slots value that is not an array also gives an error reply.
-    EXPECT_EQ(handleGenerateProgression(json{{"request_id", "x"}}).payload, (json{{"message", "Missing slots array"}}));
-    EXPECT_EQ(handleGenerateProgression(json::array()).payload, (json{{"message", "Missing slots array"}}));
+    expectMessageError(json{{"request_id", "x"}}, json{{"message", "Missing slots array"}});
+    expectMessageError(json::array(), json{{"message", "Missing slots array"}});
     EXPECT_EQ(handleGenerateProgression(json{{"slots", 3}}).type, "progression_error");
 }
 
@@ -142,15 +154,13 @@
     json r = request(json::array());
     // simplifyAccidentals must be a JSON boolean, and a string is refused with its own message.
     r["simplifyAccidentals"] = "yes";
-    EXPECT_EQ(handleGenerateProgression(r).payload,
-              (json{{"message", "Invalid simplifyAccidentals: expected boolean"}}));
+    expectMessageError(r, json{{"message", "Invalid simplifyAccidentals: expected boolean"}});
     r.erase("simplifyAccidentals");
     r["spellingPreference"] = "loud";
     r["request_id"] = "q";
     // An unknown spellingPreference is quoted in the message, and the request_id set here is
     // echoed.
-    EXPECT_EQ(handleGenerateProgression(r).payload,
-              (json{{"message", "Invalid spellingPreference: loud"}, {"request_id", "q"}}));
+    expectMessageError(r, json{{"message", "Invalid spellingPreference: loud"}, {"request_id", "q"}});
 }
 
 TEST(ProgressionRequest, SlotParseFailuresInEachMode) {
@@ -159,6 +169,7 @@
     r["source"] = "page";
     r["fingerprint"] = "f";
     BridgeReply reply = handleGenerateProgression(r);
+    EXPECT_EQ(reply.type, "progression_error");
     // Without voice leading the error gives the failing slot's index, chord and style, and echoes
     // source and fingerprint.
     EXPECT_EQ(reply.payload, (json{{"error", "progression slot parse failed"},
@@ -175,6 +186,7 @@
     // index or style, and still reports the chord Xq.
     r["slots"][1]["style"] = "";
     reply = handleGenerateProgression(r);
+    EXPECT_EQ(reply.type, "progression_error");
     EXPECT_EQ(reply.payload, (json{{"error", "auto_voice_lead could not parse one or more slots"},
                                    {"message", "auto_voice_lead could not parse one or more slots"},
                                    {"code", "auto_voice_lead_parse_failed"},
